A pack install compares the free space with the pack's size only once, before the first file is requested. If something else fills the disk while a large pack streams in, the installer keeps downloading a pack that can no longer fit, and fails only when a write is refused. That wastes bandwidth and leaves the disk full in the meantime. An install should notice during the transfer that the rest of the pack no longer fits, and stop soon afterwards with the existing out-of-space error, saying how far it got. The check before the transfer should keep its result and message.

The present check in `install` asks `settings_.spaceProbe` for the free space of `store_.stagingDirectory()` and compares the answer with `manifest.totalSize()`. If the answer is smaller, it throws `NSBundleOnDemandResourceOutOfSpaceError` before the staging folder is created. That is the right moment for a pack that never had a chance. However, the answer describes one instant, and a large pack can take many minutes to arrive.

Inside `download`, the sink appends each piece to the writer, adds its size to `done` and reports progress. Nothing there looks at the free space again. If another program, or probably an installer working on a different pack, uses up the disk meanwhile, the transfer continues until `VerifiedFileWriter` reports that a write ran out of space. The caller does get an error in the end, but only after the remaining space has been filled with files that are then thrown away.

Take a pack of 104857600 bytes on a disk with 209715200 bytes free. The present check passes. Suppose that free space drops to 52428800 bytes while the first few megabytes arrive. The present code goes on to fill roughly those 52428800 bytes before a write fails, although the shortage could be known much earlier.

What the sink needs is a comparison between the bytes still to come and the space free now. Both `total` and `done` already exist in `download`, so the missing amount is `total - done`. Comparing the free space with the whole pack size again would be wrong, because the bytes already staged have already been taken out of the free space. A pack that fits exactly would then fail halfway through.

I put the comparison in one small class in the anonymous namespace, `SpaceWatch`, and use it both before and during the transfer. Its `check(done)` probes the directory and throws if the answer is below `total_ - done`. With `done` at 0 this is precisely the comparison that `install` makes today, so two separate versions of the rule are unnecessary. The class stays local to this source file, and neither `Settings` nor any member function signature has to change.

Probing on every piece would be simple, but the sink probably receives small pieces, and each probe is likely a system call. Probing only when a file starts would be cheap, but it would do nothing for a pack that consists of one very large file. I therefore count bytes: `received(done)` calls `check` once at least `kSpaceCheckInterval`, which is 16777216 bytes, has arrived since the last look. The count runs across files, because `done` does, so many small files are covered as well as a single big one.

For the example above, and assuming that the pieces add up to the interval exactly, the second look happens at 16777216 bytes. The missing amount is then 88080384 bytes, which is more than the 52428800 bytes available, so the install stops there. The message says that the pack needs 88080384 more bytes, 52428800 available after 16777216 of 104857600. If a piece crosses the interval instead of landing on it, the look comes with that piece and the figures are slightly different.

A small pack behaves as it does now. For files of 3 and 5 bytes the total is 8, so `done` never gets near the interval and the only look is the one in `install`. With 7 bytes available that look still throws, with the same wording: needs 8 bytes, 7 available. With 8 available it passes, because the comparison throws only when the free space is strictly smaller than the need.

The optional parts of the probe keep their meaning. With no probe set, `check` returns without comparing anything. A probe that returns no value also lets the transfer continue, and this now applies to each look separately. A probe that fails once in the middle of a transfer therefore does not abort a healthy download, and the next interval asks again.

The subtraction is unsigned, so `done` must not exceed the total. `VerifiedFileWriter` refuses more bytes than the manifest announces for a file, and `writer.append` runs before `done` grows, so an oversized body throws before it reaches the new call. At the very end the missing amount is 0, and no amount of free space is less than that, so a pack whose last byte has arrived cannot fail this check.

Throwing from the sink is already an accepted way to stop: `Fetcher` documents that the transfer stops and `fetch` rethrows. The `ContentError` therefore reaches the caller with its own code and is not turned into a network failure. `StagingGuard` then deletes the staging folder, which gives the space back. This matters when two packs compete for the disk, because the one that stops early may leave enough room for the other to finish.

There is a trade-off. Space that is short at one look could be freed a moment later, and such an install would have succeeded by luck under the present code. I accept this, because the check before the transfer already judges by the space free at that instant, and betting on space that does not exist is what fills the disk. I call `received` after `onBytes`, so the progress callback still hears about the bytes that were stored just before the install stops.

The watch in `download` probes `store_.stagingDirectory()`, the same path that `install` uses, so a probe always sees one consistent argument. It starts with its last look at 0, which fits, because `install` has checked that point just before. The comment at the top of the file also gains a sentence, since free space is now looked at more than once.

A test should use a fake probe that gives a generous answer first and a small one afterwards, with a pack larger than 16777216 bytes. It should expect the out-of-space code, an unchanged installed pack and no staging folder left behind. A second case should keep the probe fixed at exactly the pack's total and expect success, which pins that an exact fit passes. A third should return no value after the first look and also expect success.

@@ -4,13 +4,18 @@
  * free space, and streams each listed file into a fresh staging folder through VerifiedFileWriter.
  * The folder then gets a manifest copy and an install record before PackStore::install moves it
  * into place. Fetch failures become ContentError codes, and StagingGuard deletes the staging
- * folder if anything throws before the move.
+ * folder if anything throws before the move. Free space is looked at again while the files stream
+ * in, so that a pack which no longer fits is given up before it has filled the disk.
  */
 #include "platform/ondemand/PackInstaller.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/NSError.h"
 #include "platform/ondemand/ContentError.h"
@@ -59,6 +64,57 @@
     std::filesystem::path path_;
 };
 
+// How many bytes of a pack may arrive before the free space is looked at again. Probing on every
+// piece would cost a system call each time, and probing per file would miss one very large file.
+constexpr std::uint64_t kSpaceCheckInterval = 16 * 1024 * 1024;
+
+// Compares what a pack still needs with the space that is free now. Other programs write to the
+// same disk during a long transfer, so a pack that fitted at the start may stop fitting.
+class SpaceWatch {
+public:
+    // The probe must outlive the watch.
+    SpaceWatch(const SpaceProbe& probe, const PackManifest& manifest,
+               std::filesystem::path directory)
+        : probe_(probe),
+          tag_(manifest.tag()),
+          total_(manifest.totalSize()),
+          directory_(std::move(directory)) {}
+
+    // Throws if the bytes that follow the first `done` ones do not fit. With no probe, or a probe
+    // that returns no value, the check is skipped.
+    void check(std::uint64_t done) {
+        checkedAt_ = done;
+        if (!probe_)
+            return;
+        // The first `done` bytes are on the disk already, so the free space no longer has to
+        // hold them.
+        const std::uint64_t missing = total_ - done;
+        auto available = probe_(directory_);
+        if (!available || *available >= missing)
+            return;
+        std::string message = "pack \"" + tag_ + "\" needs " + std::to_string(missing);
+        message += done == 0 ? " bytes, " : " more bytes, ";
+        message += std::to_string(*available) + " available";
+        if (done != 0)
+            message += " after " + std::to_string(done) + " of " + std::to_string(total_);
+        throw ContentError(NSBundleOnDemandResourceOutOfSpaceError, message);
+    }
+
+    // Called as bytes arrive, with the count over all files. Checks again once
+    // kSpaceCheckInterval bytes have come in since the last check.
+    void received(std::uint64_t done) {
+        if (done - checkedAt_ >= kSpaceCheckInterval)
+            check(done);
+    }
+
+private:
+    const SpaceProbe& probe_;
+    std::string tag_;
+    std::uint64_t total_;
+    std::filesystem::path directory_;
+    std::uint64_t checkedAt_ = 0;  // value of `done` at the last check
+};
+
 }  // namespace
 
 PackInstaller::PackInstaller(const PackStore& store, Settings settings,
@@ -90,16 +146,9 @@
 
     Fetcher fetcher(settings_.timeouts, cancelled_);
     PackManifest manifest = fetchManifest(tag, fetcher);
-    // With no probe, or a probe that returns no value, the space check is skipped.
-    if (settings_.spaceProbe) {
-        auto available = settings_.spaceProbe(store_.stagingDirectory());
-        if (available && *available < manifest.totalSize()) {
-            throw ContentError(NSBundleOnDemandResourceOutOfSpaceError,
-                               "pack \"" + tag + "\" needs " +
-                                   std::to_string(manifest.totalSize()) + " bytes, " +
-                                   std::to_string(*available) + " available");
-        }
-    }
+    // A pack that does not fit from the start fails here, before anything is staged. download
+    // repeats the check for the rest of the pack as it arrives.
+    SpaceWatch(settings_.spaceProbe, manifest, store_.stagingDirectory()).check(0);
 
     auto staging = store_.createStaging(tag);
     StagingGuard guard(staging);
@@ -142,6 +191,9 @@
     // then 4..8 of 8.
     const std::uint64_t total = manifest.totalSize();
     std::uint64_t done = 0;
+    // Shared by all files, like done, so that many small files are watched as one large file is.
+    // install has just checked the whole pack, so the first look here comes one interval later.
+    SpaceWatch space(settings_.spaceProbe, manifest, store_.stagingDirectory());
     for (const auto& file : manifest.files()) {
         VerifiedFileWriter writer(staging / file.name, file, settings_.write);
         auto result = fetcher.fetch(fileUrl(manifest.tag(), file.name),
@@ -150,6 +202,9 @@
                                         done += size;
                                         if (onBytes)
                                             onBytes(done, total);
+                                        // The writer has refused any excess bytes, so done
+                                        // is at most total here. A throw stops the transfer.
+                                        space.received(done);
                                     });
         if (result.status != Fetcher::Status::ok)
             throwFetchFailure(result, "\"" + file.name + "\" of \"" + manifest.tag() + "\"");
